The export tests step through the writing of a generated answer and check that an export pressed too early is refused and leaves the earlier package alone. They stop there: once the writing has finished, nobody presses export again in the editor that refused. An editor that stayed stuck after a refusal, or lost part of the answer because of it, would pass. After each refused export, please check that the same editor, once the answer is all in, asks for a file again, reports success and writes the whole answer. Teachers depend on that second attempt working.

export_at_each_turn runs one round per turn of the fill. When a round is refused, it compares the package at target with contents.old_one, calls finish_filling on the frame, drops the boxes with take_boxes and counts the refusal. The next round then starts, and the refused editor is never exported again. The only exports compared with contents.new_one come from a round that was not refused at all.

That leaves half of the refusal's behaviour unchecked. AssistedActivity documents export_h5p as refused while an answer is being written into the editor, including one that began while the file was chosen. This makes the refusal temporary, so the user is expected to press export again later. Two kinds of defect would go unnoticed today: state left over from the refusal that blocks the next export, and a fill that the refused press disturbed so that some of the answer is never written.

The refused branch of the loop is the right place for the check, because everything it needs is already there. The editor has just refused, its fill has been driven to the end, target still holds the old content, and contents.new_one is the reference for a complete answer. A separate test would have to rebuild that state and would probably try only one turn. In the loop, the check runs at every refused turn and for both callers: the export pressed during a fill, and the answer that arrives while the save dialog is open.

I put the second press into a helper, check_export_after_refusal, which takes the kind, the turn and the whole answer's content. It queues turn.target as the chosen file, calls export_h5p on turn.widget, and then checks three results: the recorded save request, the single success box with its parent, and the content of the package. The request is worth comparing in full, because it shows that the dialog really opened again with the usual title, proposed name and filter. The success box alone would say less about how the export got there.

Take number 0, where no event-loop pass runs before the export, and suppose the answer is still being written. Under the present lines, the package equals old_one, the fill is finished, refused goes from 0 to 1 and the round is over. With the new check, the same editor is exported once more before refused is incremented. With lesson.txt as the lesson, the proposed name must be "lesson" followed by the kind's suffix, and the content at target must change from old_one to new_one. If a refusal left the editor permanently refusing, the present round would still pass, whereas the new one fails at the request comparison because no file was asked for.

The order of the steps matters. The comparison with old_one has to stay before the second press, since that press overwrites target. The fill's own boxes have to be dropped before it too, because check_boxes_shown expects exactly one box. Overwriting target does not affect later rounds as long as each round puts a fresh editor's package there first, and the existing comparison with old_one in every refused round already relies on that.

A failing QCOMPARE returns only from the function that contains it, so a failure in the helper would not stop the loop by itself. I therefore test QTest::currentTestFailed() straight after the call and return. Otherwise a broken retry would still be counted as a refusal, and the next round would run its own export before the loop's existing check stopped it. The cost is one more export per refused turn, which I expect to be acceptable with an answer of only two rows.

No existing check is dropped or loosened, and the final requirement that refused is greater than 1 still counts the same refusals. The comments do need to follow: the opening comment, the one on export_at_each_turn and those on the two turn tests all say nothing of a second export after a refusal, so each should also mention the later export that gets through.

@@ -5,7 +5,8 @@
  * out of the written zip with every subContentId removed, so that two exports of equal content
  * compare equal. The turn tests step a generated answer's writing forward by a chosen number of
  * event-loop passes before exporting. At each turn they check that the export is either refused,
- * leaving the earlier package untouched, or writes the whole answer.
+ * leaving the earlier package untouched, or writes the whole answer. After a refusal they let the
+ * writing end and export from the same editor again, which must then write the whole answer.
  */
 #include "AssistedWidgets.h"
 #include "BoxChecks.h"
@@ -184,9 +185,24 @@
     }
 };
 
+// Presses export again in the editor of a refused turn, whose fill has ended by now: the refusal
+// must leave nothing behind, so the file is asked for as ever and whole, the content of the
+// complete answer, is written.
+void check_export_after_refusal(const QString& kind, const ExportTurn& turn, const Json& whole) {
+    UserDialogs::queue_file_name(turn.target);
+    turn.widget.export_h5p();
+    const ExportTexts& texts = export_texts().at(kind);
+    // Every turn's lesson is lesson.txt, so the proposed name starts with "lesson".
+    QCOMPARE(UserDialogs::take_requests(),
+             QStringList{texts.title + "|lesson" + texts.suffix + "|H5P Files (*.h5p)"});
+    check_boxes_shown("Success", texts.success + turn.target, &turn.widget);
+    QCOMPARE(content_of(turn.target).dump(), whole.dump());
+}
+
 // Exports at each turn of writing the same answer, from the first until one gets through:
 // every refused export leaves the package at target as it was, the one that gets through
-// writes all of the answer.
+// writes all of the answer. An editor that refused is exported again once its fill has ended,
+// and then writes all of the answer too.
 void export_at_each_turn(const QString& kind, const QString& target, const QTemporaryDir& folder,
                          const std::shared_ptr<Morvish>& morvish,
                          const std::function<void(ExportTurn&)>& export_at) {
@@ -215,10 +231,15 @@
             break;
         }
         QCOMPARE(content_of(target).dump(), contents.old_one.dump());
-        // The refused turn's fill is finished and its boxes dropped, so they reach neither the
-        // next round nor cleanup.
+        // The refused turn's fill is finished and its boxes dropped, so the second export finds
+        // only its own box, and none reaches the next round or cleanup.
         finish_filling(turn.frame);
         UserDialogs::take_boxes();
+        // Only after target was compared with old_one, since this export overwrites it.
+        check_export_after_refusal(kind, turn, contents.new_one);
+        // A failed check returns only from the helper, so the loop is stopped here.
+        if (QTest::currentTestFailed())
+            return;
         ++refused;
     }
     // More than one refusal means the exports at 0 and 1 passes were both refused before one got
@@ -260,7 +281,8 @@
 
     void export_at_every_turn_of_a_fill_data() { add_kind_rows(); }
 
-    // An export pressed at any turn of a fill is refused, without asking for a file.
+    // An export pressed at any turn of a fill is refused, without asking for a file; pressed
+    // again after the fill, it gets through.
     void export_at_every_turn_of_a_fill() {
         QFETCH(QString, kind);
         export_at_each_turn(
@@ -292,7 +314,8 @@
     void answer_written_while_the_file_is_chosen_data() { add_kind_rows(); }
 
     // An answer that comes in while the save dialog is open is written in its event loop: the
-    // export that follows is refused while any of it is still to be written.
+    // export that follows is refused while any of it is still to be written, and a new export
+    // after the fill gets through.
     void answer_written_while_the_file_is_chosen() {
         QFETCH(QString, kind);
         export_at_each_turn(
